The rewrite fuzzer answers every acknowledgement the same way: an error, given inside the send call. The completion therefore never gets a reply with data and a response, and it never runs after the content has been delivered, although a real session answers from its own thread whenever the reply arrives.

Pushes that send an acknowledgement should also be exercised with a successful reply inside the send call and with one that arrives after time expiry. The existing checks should hold in each case, and neither the delivered content nor the number of requests may depend on the answer.

The recorder that stands in for the network has one behaviour. It stores the request and then calls `completion(std::nullopt, std::nullopt, platform::ios::UrlError{})` before the send call returns. Whatever bytes the fuzzer finds, the completion sees the same three arguments at the same moment, so only the failure path of the acknowledgement is exercised.

That is a narrow slice of what happens on a device. `DataTaskCompletion` is documented to carry data and a response for a reply of any status, and only an error for a task without a reply. `UrlSession` runs the completion on a thread it starts for the task, so the answer usually comes after the send call has returned, and possibly after the content is delivered. The present harness produces neither a reply nor a late answer.

I want three answers: an error inside the send call, which is what the code does today, a reply inside the send call, and a reply after `ServiceExtensionTimeWillExpire` has returned. The first stays because it covers the failure path. The second feeds data and a response to the completion while the request call is still on the stack. The third leaves the request open through delivery and expiry, which is also the state of a slow server.

One alternative is to derive the answer from the input, for instance from its size, so that each input still costs a single run. That would change what an existing corpus entry exercises, and it would give me nothing to compare. Running the same push with each answer allows a stronger check: the delivered content has to be equal in all runs. `AcknowledgementCompletion` is a static member that receives only the three optionals, so it has no service through which to alter the content or send again. The comparison therefore holds for the program as it stands, and it would trap if someone later made the delivery depend on the answer.

The cost is throughput, and most of it can be avoided. A push that sends no request gives the network nothing to answer, so further runs would only repeat the first one. I run the error case first and return when it recorded no request. Most random objects probably end there and cost one run as before; only a push that is acknowledged runs three times.

To repeat the run, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the push, the reply bytes and the answer. Parsing and the early return for anything that is not an object stay in the entry point. The existing traps move with the run, so the delivery count, the body and the URL are checked for each answer and not just for the first.

For the reply's body I use the input text itself. It needs no invented data, its length varies with the input, and `ResponseData::Description` shortens its output to the first 24 bytes, so inputs on both sides of that length are useful. The response carries the URL of the recorded request and status 200. I do not add other statuses, because the gap here is between a reply and an error, and between an early and a late answer.

Lifetimes need some care. The request is moved into `sent` before the reply is built, so the URL has to be read from `sent.back()` and copied into the closure. A reference would dangle if `sent` grew. The reply bytes are a `string_view` over the fuzzer's buffer, which outlives the whole run. The late replies are called while the service is still alive, because I want to test a late completion and not what happens once the service is destroyed.

The position of the delivery check matters as well. It is made after the expiry call today, so that it catches a second delivery on expiry. It now has to come after the late replies too, or a delivery triggered by a late completion would go unnoticed. I keep the delivered contents in a vector instead of a counter: its size gives the count, and its only element gives the content to compare. `NotificationContent` has a defaulted `operator==`, so the comparison covers every field, including the user info.

Take the input `{"aps":{"alert":"hi"}}`. It is no composite alert, so the service should deliver it unchanged and send nothing. At present it gives one run with `deliveries` equal to 1 and an empty `sent`, and the function returns 0. With the change, the first run has one delivered content and `Requests` equal to 0, and the function returns 0 without another run.

Now take a composite alert push with usable ids that leads to one request. At present its completion is called once, with no data, no response and a `UrlError` whose `Code` is -1, and the input is finished. With the change, that same call happens in the first run. In the second run the completion gets the push text as data, a response with status 200 and no error, inside the send call. In the third run it gets the same arguments after expiry. Each run must deliver once, and the second and third must each match the first in content and in the request count of 1.

The file is itself a test, so what it should pin down are its traps: one delivery for each answer, a valid body and URL for each request, and an outcome that is the same for each answer. I compare the number of requests because a retry after a failure would show up there, while each single request could still look correct. The comment at the top describes what the fuzzer demands, so it should mention the repeated runs as well.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the push, through the rewrite, with a recorder in place of the network.
 // Every push the host would hand over (a JSON object) must be delivered exactly once, and every
 // acknowledgement must go to the chosen environment with a body that is one well-formed object.
+// A push that is acknowledged runs again with other answers of the network, which must change
+// neither the delivered content nor the number of requests.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "platform/ios/common/DeviceFolders.h"
 #include "platform/ios/common/PlatformJson.h"
 #include "platform/ios/common/SystemLog.h"
+#include "platform/ios/common/UrlResponse.h"
 #include "platform/ios/common/UserDefaults.h"
 #include "velkaro/BuildSettings.h"
 
@@ -26,6 +30,16 @@
 using platform::ios::MutableUrlRequest;
 using platform::ios::NotificationContent;
 using platform::ios::PlatformValue;
+
+// How the network answers the acknowledgements of one run. "At once" is inside the send call; a
+// real session answers from a thread of its own, which can be long after the delivery.
+enum class Answer { ErrorAtOnce, ReplyAtOnce, ReplyAfterExpiry };
+
+// What one run of a push led to.
+struct Outcome {
+  NotificationContent Delivered;
+  std::size_t Requests = 0;
+};
 
 // The tests of the shared settings show 0 as the fallback for a missing or unreadable value, so a
 // URL for 5 proves that the stored choice was read.
@@ -89,35 +103,67 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::optional<PlatformValue> push =
-      platform::ios::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The host turns away anything else before an extension runs.
-  if (!push || !push->AsDictionary()) return 0;
+namespace {
 
+// Hands the push to a new service, lets its time expire and traps when a rule is broken. A reply
+// has replyBytes as its body.
+Outcome RunPush(const platform::ios::PlatformDictionary& push, std::string_view replyBytes,
+                Answer answer) {
   std::vector<MutableUrlRequest> sent;
+  std::vector<std::function<void()>> lateReplies;
+  std::vector<NotificationContent> delivered;
   velkaro::extension::NotificationService service(
-      [&sent](MutableUrlRequest request, platform::ios::DataTaskCompletion completion) {
+      [&](MutableUrlRequest request, platform::ios::DataTaskCompletion completion) {
         sent.push_back(std::move(request));
-        // Answers inside the send call with an error, so the service's failure path runs before
-        // the request call goes on.
-        completion(std::nullopt, std::nullopt, platform::ios::UrlError{});
+        if (answer == Answer::ErrorAtOnce) {
+          // The service's failure path runs before the request call goes on.
+          completion(std::nullopt, std::nullopt, platform::ios::UrlError{});
+          return;
+        }
+        std::function<void()> reply = [completion = std::move(completion), replyBytes,
+                                       url = sent.back().GetUrl().AbsoluteString()] {
+          completion(platform::ios::ResponseData{std::string(replyBytes)},
+                     platform::ios::HttpUrlResponse{url, 200, {}}, std::nullopt);
+        };
+        if (answer == Answer::ReplyAtOnce) {
+          reply();
+        } else {
+          lateReplies.push_back(std::move(reply));
+        }
       });
-  int deliveries = 0;
   service.DidReceiveNotificationRequest(
-      platform::ios::NotificationRequest{"fuzz",
-                                         NotificationContent::FromPush(*push->AsDictionary())},
-      [&deliveries](const NotificationContent&) { ++deliveries; });
+      platform::ios::NotificationRequest{"fuzz", NotificationContent::FromPush(push)},
+      [&delivered](const NotificationContent& content) { delivered.push_back(content); });
   service.ServiceExtensionTimeWillExpire();
+  for (const std::function<void()>& reply : lateReplies) reply();
 
-  // The count is taken after the expiry call, so it catches both a push that was not delivered and
-  // one delivered a second time on expiry. A trap ends the process, which the fuzzer reports
-  // together with the input.
-  if (deliveries != 1) __builtin_trap();
+  // The count is taken after the expiry call and the late replies, so it catches both a push that
+  // was not delivered and one delivered a second time by either. A trap ends the process, which
+  // the fuzzer reports together with the input.
+  if (delivered.size() != 1) __builtin_trap();
   // No request at all is fine here, since a push without usable ids sends none.
   for (const MutableUrlRequest& request : sent) {
     if (!IsWellFormedBody(request.HttpBody())) __builtin_trap();
     if (!IsExpectedUrl(request.GetUrl().AbsoluteString())) __builtin_trap();
   }
+  return Outcome{std::move(delivered.front()), sent.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<PlatformValue> push = platform::ios::ParseJson(text);
+  // The host turns away anything else before an extension runs.
+  if (!push || !push->AsDictionary()) return 0;
+
+  const Outcome failed = RunPush(*push->AsDictionary(), text, Answer::ErrorAtOnce);
+  // Without a request there is nothing to answer, so further runs would only repeat this one.
+  if (failed.Requests == 0) return 0;
+  for (const Answer answer : {Answer::ReplyAtOnce, Answer::ReplyAfterExpiry}) {
+    const Outcome replied = RunPush(*push->AsDictionary(), text, answer);
+    if (replied.Requests != failed.Requests) __builtin_trap();
+    if (replied.Delivered != failed.Delivered) __builtin_trap();
+  }
   return 0;
 }
